Both tests of the transport's TLS upgrade build the same things by hand: a loop, a peer with the loopback certificate and a client connected to it. Each of their waits also repeats the loop and the same ten-second limit, and the callback for arriving bytes has to refer to the client that is still being constructed. Put that common setup and the waiting in one place, so that each test shows only its own dialogue and a further test is cheap to write. The checks, the bytes exchanged and the time limits must stay as they are.

Each of the two tests starts with the same three constructions: an `asio::io_context`, a `Peer` made from `loopback_certificate()`, and a `Client` made from both. The only thing that differs is the body of the callback that runs when bytes arrive. A reader has to compare the two openings to learn that the rest is identical.

The waits repeat themselves in the same way. Every `ASSERT_TRUE` on `test::run_until` passes `io` first and `10s` last, with the predicate between them. The predicate is the only argument that says anything about the test, yet it sits in the middle, and even `peer.plain_done` takes two lines. If the limit ever has to change, it has to change at all six waits.

The callback has a subtler awkwardness. `Client` takes a `std::function<void(std::string_view)>`, and both tests ignore the bytes, because `from_server` already keeps them. What both callbacks need is the client itself, so each lambda captures by reference the very variable whose initializer it stands in. That is valid, since the handler probably runs only once the loop runs, but it makes the reader stop and check.

So I change what the callback receives: it gets a `Client&` instead of the bytes. The handler in the constructor then calls `received(*this)` after it has counted the call and appended to `from_server`, so the order of those steps is unchanged. A callback that does want the bytes can still read them from `from_server`, although it sees everything so far rather than only the latest piece. Neither test needs that distinction.

On top of that I add a small struct, `Session`, that owns the loop, the peer and the client, and takes only the callback. Its member function `reaches` runs the loop until a predicate holds, with the ten seconds written there once. It returns what `test::run_until` returns, so the tests keep their `ASSERT_TRUE` and still stop at the wait that fails.

A GoogleTest fixture is the obvious alternative, but it does not suit the second test. That test goes through two cases in a loop, and each case needs a fresh loop, a fresh peer and a fresh client, whereas a fixture gives one set per test. Splitting the cases into separate tests would separate two outcomes that the present test deliberately puts side by side. A plain struct can be constructed once in the first test and once per iteration in the second.

A free function that only hides the limit would also be smaller, but it would still need `io` at every call and would leave the three constructions duplicated. Going the other way, I could move the wait for `accepted` into the constructor. I leave it in the tests, because the first test waits for `client.heard == 1` as well and the second does not, and an assertion inside a constructor could not end the test cleanly.

Member order matters here. Today the locals are constructed as loop, peer, client, and so they are destroyed in the reverse order. `Session` declares `io`, `peer` and `client` in that same order, so the client still goes first and the loop last. I put a comment on `io`, because somebody who sorts the members differently would let the peer and the client outlive the loop they run on, or would construct them on a loop that does not exist yet.

The handlers that `Client` registers capture `this`, so the client must not move after construction. As a member of `Session` it is constructed in place and stays there, and both tests keep the `Session` as a local variable that they never move or copy. The callback of the second test still needs the current case, so it captures `c` by reference, and `c` outlives the session of its iteration. The callback of the first test needs no capture at all any more.

Take the first test as an example. When `"220 go ahead\r\n"` arrives, `tls_started` is 0, so the callback queues `"LAST PLAIN\r\n"` and calls `start_tls(5s)`. When `"250 fine\r\n"` arrives after the handshake, `tls_started` is 1 and the callback returns at once. Under the present lines it reads that counter through the captured variable, and under the new lines through its parameter, which is the same object. `from_server` is expected to be `"220 go ahead\r\n250 fine\r\n"` both before and after.

In the second test, the case with `"p9 LOGOUT\r\n"` still expects `handshake_ok` to be true and `over_tls` to equal the queued text. The case with nothing queued still expects `handshake_ok` to be false and `over_tls` to be empty. In both cases `heard` must be 2, one call for the connection and one for the received bytes. The new callback does not touch `heard`; the handler increments it before the callback runs, as it does now.

No new test is called for, since these two tests are themselves the check on the helper. What I have to verify is that every expectation survives with the same expected value, and that each predicate is carried over whole, in particular the three that join a condition on the client with one on the peer. One visible difference is in the output of a failing wait: GoogleTest prints the asserted expression, which now names `session.reaches` instead of `test::run_until`.

@@ -107,8 +107,8 @@
 
 // The transport to the peer, trusting its certificate, with what its handlers heard.
 struct Client {
-  // `received` runs for each piece of bytes that arrives, after it is kept.
-  Client(asio::io_context& io, const Peer& peer, std::function<void(std::string_view)> received) {
+  // `received` runs with this client for each piece of bytes that arrives, after it is kept.
+  Client(asio::io_context& io, const Peer& peer, std::function<void(Client&)> received) {
     auto trust = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     trust->add_certificate_authority(asio::buffer(loopback_certificate().certificate_pem));
     transport = std::make_unique<MailTransport>(
@@ -119,7 +119,7 @@
                 [this, received = std::move(received)](std::string_view bytes) {
                   ++heard;
                   from_server.append(bytes);
-                  received(bytes);
+                  received(*this);
                 },
             .tls_started =
                 [this] {
@@ -141,34 +141,44 @@
   std::vector<std::string> failures;
 };
 
+// A peer and the client that connects to it, on a loop of their own.
+struct Session {
+  explicit Session(std::function<void(Client&)> received)
+      : peer(io, loopback_certificate()), client(io, peer, std::move(received)) {}
+
+  // Runs the loop until `done()` holds, for ten seconds at most; returns done().
+  bool reaches(const std::function<bool()>& done) { return test::run_until(io, done, 10s); }
+
+  asio::io_context io;  // first, so that it outlives the two that run on it
+  Peer peer;
+  Client client;
+};
+
 TEST(MailTransportTest, WhatWasQueuedGoesOutPlainThenBothWaysAreTls) {
-  asio::io_context io;
-  Peer peer(io, loopback_certificate());
-  Client client(io, peer, [&](std::string_view) {
+  Session session([](Client& client) {
     if (client.tls_started > 0) return;
     client.transport->write("LAST PLAIN\r\n");
     client.transport->start_tls(5s);
   });
-  ASSERT_TRUE(test::run_until(
-      io, [&] { return client.heard == 1 && peer.accepted; }, 10s));
-  peer.send_plain("220 go ahead\r\n");
-  peer.read_plain(std::string("LAST PLAIN\r\n").size());
-  ASSERT_TRUE(test::run_until(
-      io, [&] { return peer.plain_done; }, 10s));
-  EXPECT_EQ(peer.plain, "LAST PLAIN\r\n");
-
-  peer.upgrade();
-  ASSERT_TRUE(test::run_until(
-      io, [&] { return client.tls_started == 1 && peer.handshake_ok.has_value(); }, 10s));
-  EXPECT_EQ(peer.handshake_ok, true);
-  client.transport->write("OVER TLS\r\n");
-  peer.send_tls("250 fine\r\n");
-  ASSERT_TRUE(test::run_until(
-      io,
-      [&] { return peer.over_tls == "OVER TLS\r\n" && client.from_server.ends_with("fine\r\n"); },
-      10s));
-  EXPECT_EQ(client.from_server, "220 go ahead\r\n250 fine\r\n");
-  EXPECT_TRUE(client.failures.empty());
+  ASSERT_TRUE(session.reaches([&] { return session.client.heard == 1 && session.peer.accepted; }));
+  session.peer.send_plain("220 go ahead\r\n");
+  session.peer.read_plain(std::string("LAST PLAIN\r\n").size());
+  ASSERT_TRUE(session.reaches([&] { return session.peer.plain_done; }));
+  EXPECT_EQ(session.peer.plain, "LAST PLAIN\r\n");
+
+  session.peer.upgrade();
+  ASSERT_TRUE(session.reaches([&] {
+    return session.client.tls_started == 1 && session.peer.handshake_ok.has_value();
+  }));
+  EXPECT_EQ(session.peer.handshake_ok, true);
+  session.client.transport->write("OVER TLS\r\n");
+  session.peer.send_tls("250 fine\r\n");
+  ASSERT_TRUE(session.reaches([&] {
+    return session.peer.over_tls == "OVER TLS\r\n" &&
+           session.client.from_server.ends_with("fine\r\n");
+  }));
+  EXPECT_EQ(session.client.from_server, "220 go ahead\r\n250 fine\r\n");
+  EXPECT_TRUE(session.client.failures.empty());
 }
 
 // close() while the handshake of start_tls runs: what was queued waits for the handshake and
@@ -180,22 +190,18 @@
   };
   for (const Case& c : {Case{"p9 LOGOUT\r\n", true}, Case{"", false}}) {
     SCOPED_TRACE(c.queued);
-    asio::io_context io;
-    Peer peer(io, loopback_certificate());
-    Client client(io, peer, [&](std::string_view) {
+    Session session([&c](Client& client) {
       client.transport->start_tls(5s);  // the read is over: the handshake starts now
       client.transport->write(c.queued);
       client.transport->close();
     });
-    ASSERT_TRUE(test::run_until(
-        io, [&] { return peer.accepted; }, 10s));
-    peer.send_plain("+ go ahead\r\n");
-    peer.upgrade();
-    ASSERT_TRUE(test::run_until(
-        io, [&] { return peer.ended; }, 10s));
-    EXPECT_EQ(peer.handshake_ok, c.handshake_ok);
-    EXPECT_EQ(peer.over_tls, c.queued);
-    EXPECT_EQ(client.heard, 2) << "connected and received, and nothing after close()";
+    ASSERT_TRUE(session.reaches([&] { return session.peer.accepted; }));
+    session.peer.send_plain("+ go ahead\r\n");
+    session.peer.upgrade();
+    ASSERT_TRUE(session.reaches([&] { return session.peer.ended; }));
+    EXPECT_EQ(session.peer.handshake_ok, c.handshake_ok);
+    EXPECT_EQ(session.peer.over_tls, c.queued);
+    EXPECT_EQ(session.client.heard, 2) << "connected and received, and nothing after close()";
   }
 }
 
